The minimum size list and the two amplitude window lists let the user type any number, but a typed number is not taken up until an item is picked. Someone who types 4 and starts a run gets the old size while the box shows 4. A typed size should take effect on Enter and when the box is left, and the box should then show the size the overlay really holds. Text that is no integer should bring the existing message on Enter, be dropped silently on leaving, and never stay in the box. Escape should restore the overlay's size.

The comment above `WindowItems` says that the lists are suggestions only and that a size outside them, such as 4, also reaches the overlay. The wiring in the constructors does not deliver that. Each editable box gets a single handler, `OnChange`, and `TComboBox` documents that `OnChange` runs when the user picks an item, while typing runs nothing. So a typed 4 sits in the edit line and nobody reads it.

The result misleads the user more than a refusal would. Suppose the overlay holds a minimum size of 3 and the user types 4 and presses Enter. Under the present wiring no handler runs, the overlay keeps 3, and the box goes on showing 4. The next run filters regions with 3 although the screen says 4. In the Hilbert frame the two window lists share `cbWinSizeChange`, so a typed width can be picked up later, as a side effect of picking a height. That makes the behaviour look random.

The toolkit already points to the way out. Keys that the edit line does not use itself, Enter among them, reach `OnKeyDown`, and every control has `OnExit`. I want both events. Enter is what people try first, but someone who types a number and goes straight to the run button should not lose it either. A button probably takes the focus when it is pressed, in which case the box is left, and the size taken up, before the click runs.

The frame classes declare their members in a header that other files include, and I see no need to touch it. The behaviour is the same for every editable box and differs only in two things: where the overlay's size is read and which handler takes a new one. A helper in the anonymous namespace can receive both as functions. I call it `ConnectSizeBox`, and it also sets `OnChange`, so each constructor names the handler once per box and cannot connect picking while forgetting typing.

Picking an item must stay exactly as it is, so `OnChange` just calls the handler it is given. Typed text goes through the same handler, because that is where a size reaches the overlay and the main window's stored values. Writing to the overlay directly from the new code would create a second route that could drift from the first.

Leaving a box must not count as a change by itself. A user may tab through all the boxes without typing anything. A changed minimum size or amplitude window makes the next run recompute, and it is also stored for later windows, so calling the handler on every exit would cost work and overwrite stored values for nothing. I therefore compare the typed number with the overlay's size and call the handler only when they differ. With 3 stored and "3" in the box, leaving it does nothing at all.

That comparison needs the number without a message, whereas `ListInteger` both parses and reports. I move the parsing into `TypedInteger`, which returns an empty optional when the text is no integer, and let `ListInteger` call it. There is then one rule for what counts as an integer: " 7 " still gives 7, and "7x" or an empty text still fails. `ListInteger` keeps its signature and its message, and it still leaves `value` untouched on failure.

Bad text needs different treatment in the two cases. On Enter the user is waiting for an answer, so I let the handler run, and its call to `ListInteger` shows the usual message. On leaving, a dialog would interrupt whatever the user has just clicked, so the text is dropped without one. `TDigitEdit`, the level's edit box, behaves in a similar way: text that is no number is put back when the box is left.

There is a trap between these two events. Opening the message on Enter may itself take the focus from the box and raise `OnExit` while the message is up. If leaving reported errors as well, one typing mistake could produce two messages. Because leaving is silent, the nested call only puts the stored number back, and the Enter path then finds nothing left to correct.

After either event the box should show the overlay's number, not the user's text. This matters for valid input too, because the overlay's setters raise sizes below 1 to 1. If the overlay holds 3 and the user types 0 and presses Enter, the overlay ends up with 1, and the box now changes to "1". With "7x" typed instead, the message appears, the overlay keeps 3, and the box returns to "3". A typed " 7 " is taken as 7 and shown without the blanks.

Escape is the natural counterpart: it puts the stored size back without calling the handler. I act on both keys only when the text differs from the stored size, and I set the key to 0 in that case because it has been used. When nothing is pending, Enter and Escape pass through untouched, so a form that uses them for its own buttons still receives them. Like Enter, Escape probably reaches `OnKeyDown`, since a line edit has no use for it, but that is worth confirming with a real key event.

Lifetime needs care. The destructor frees `Frame` and the boxes inside it, and a box that has the focus may raise `OnExit` while it is going away. At that point the derived frame is already gone, so its handler must not run. The destructor clears `*alive_` before it frees `Frame`, so the new handlers hold their own copy of that shared pointer and return at once when the flag is false. I extend the destructor's comment, because the order of those two statements now matters.

The same flag covers the message on Enter. While the message is up, the window and its frame might be closed, which destroys the box together with the function objects stored in it. `FinishTyping` therefore takes the flag and both functions by value and checks the flag again before it touches the box. The window size list of the frequency frame is not affected, because it is created as pick-only and has no typed text to take up.

A test should set a box's text, raise `OnKeyDown` with the Enter code, and check the overlay's size, the stored defaults and the box's text for 4, 0 and "7x". It should repeat these through `OnExit`, expecting no message for "7x", and check that leaving an unchanged box leaves `OldPosLevel` alone. Escape should restore the text and leave the overlay as it was. For the Hilbert frame, a width and a height typed one after the other should both arrive. Finally, calling a saved copy of an `OnExit` handler after the frame is destroyed should do nothing.

@@ -20,6 +20,8 @@
 #include "profiledata/digit_edit.h"
 #include "tools/post_proc.h"
 #include "tools/tool_shell.h"
+
+#include <optional>
 
 RESOURCESTRING(SPostProcLevel, "Level");
 RESOURCESTRING(SPostProcLevelLow, "0%");
@@ -50,7 +52,7 @@
 }
 
 // Suggestions only: the boxes that show them accept typed text, so a size outside the list, such
-// as 4, also reaches the overlay.
+// as 4, also reaches the overlay, once Enter or leaving the box takes it up (ConnectSizeBox).
 const QStringList& WindowItems() {
   static const QStringList items = Numbers({1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 31, 51, 81, 121});
   return items;
@@ -76,6 +78,58 @@
   label->SetBounds(x, y + 4, 120, 16);
   label->SetCaption(text);
   return label;
+}
+
+// Virtual key codes, as OnKeyDown passes them.
+constexpr WORD kKeyReturn = 0x0D;
+constexpr WORD kKeyEscape = 0x1B;
+
+// The integer in the box's edit line, surrounding blanks allowed; empty when the text is none.
+std::optional<int32_t> TypedInteger(const TComboBox& box) {
+  bool ok = false;
+  const int parsed = box.Text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return parsed;
+}
+
+// Ends the typing in a size box: a number other than the overlay's goes to take, and the box then
+// shows what the overlay holds, which may differ from the typed number (0 becomes 1). Text that is
+// no integer is dropped; with report it goes to take first, whose ListInteger shows the message.
+// The flag and the functions are passed by value: the frame may be freed while the message is up,
+// and the box's handlers, which hold the other copies, go with it.
+void FinishTyping(TComboBox& box, std::shared_ptr<const bool> alive, std::function<int32_t()> stored,
+                  std::function<void()> take, bool report) {
+  if (!*alive) return;
+  const std::optional<int32_t> typed = TypedInteger(box);
+  // An unchanged number is not taken again: that would store the defaults and make the next run
+  // recompute only because the user passed through the box.
+  const bool wanted = typed ? *typed != stored() : report;
+  if (wanted) take();
+  if (!*alive) return;
+  const QString text = QString::number(stored());
+  if (box.Text() != text) box.SetText(text);
+}
+
+// Connects an editable size list. OnChange reports only picked items, so typed text is taken up
+// here as well: on Enter, and when the box is left. Escape puts the overlay's size back.
+// stored reads the overlay's size; take is the handler that carries the box's text to the overlay.
+void ConnectSizeBox(TComboBox* box, std::shared_ptr<const bool> alive, std::function<int32_t()> stored,
+                    std::function<void()> take) {
+  box->OnChange = [take](TObject*) { take(); };
+  // Without a message: the user is already busy elsewhere. It also keeps the message shown on
+  // Enter single, should that message take the focus from the box.
+  box->OnExit = [=](TObject*) { FinishTyping(*box, alive, stored, take, false); };
+  box->OnKeyDown = [=](TObject*, WORD& key, TShiftState) {
+    // With nothing typed both keys stay available to the form.
+    if (!*alive || box->Text() == QString::number(stored())) return;
+    if (key == kKeyReturn) {
+      key = 0;
+      FinishTyping(*box, alive, stored, take, true);
+    } else if (key == kKeyEscape) {
+      key = 0;
+      box->SetText(QString::number(stored()));
+    }
+  };
 }
 
 }  // namespace
@@ -137,7 +191,9 @@
 }
 
 // The flag is cleared through the shared pointer, so a MasterAlphaBarChange still waiting for its
-// run sees the change in its own copy after the members are gone.
+// run sees the change in its own copy after the members are gone. It has to be cleared before Frame
+// is freed: a size box that has the focus may raise OnExit while it goes, and its handler would
+// then call into the derived frame, which no longer exists.
 TPostProcPropertyFrame::~TPostProcPropertyFrame() {
   *alive_ = false;
   if (Frame) Frame->Free();
@@ -158,13 +214,12 @@
 // On failure value keeps what the caller put there. Surrounding blanks are accepted, so " 7 "
 // gives 7, while "7x" or an empty box brings up the message.
 bool TPostProcPropertyFrame::ListInteger(const TComboBox& box, int32_t& value) {
-  bool ok = false;
-  const int parsed = box.Text().trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<int32_t> typed = TypedInteger(box);
+  if (!typed) {
     ShowMessage(LoadResString(SPostProcNotInteger).replace(QStringLiteral("%s"), box.Text()));
     return false;
   }
-  value = parsed;
+  value = *typed;
   return true;
 }
 
@@ -265,7 +320,8 @@
     : TPostProcPropertyFrame(overlay, parent, std::move(run)) {
   RunButton->SetName(QStringLiteral("sbRunComparator"));
   cbMinPnt = AddList(nextRow_, LoadResString(SPostProcMinPnt), MinPntItems(), false);
-  cbMinPnt->OnChange = [this](TObject*) { cbMinPntChange(); };
+  ConnectSizeBox(
+      cbMinPnt, alive_, [this] { return overlay_.MinPnt(); }, [this] { cbMinPntChange(); });
 }
 
 THilbertPropertyFrame::THilbertPropertyFrame(TPostProc& overlay, TWinControl* parent, std::function<void()> run)
@@ -276,9 +332,15 @@
   // nextRow_ itself is not advanced: from 240, with a row height of 24, the three lists stand at
   // 240, 264 and 288.
   cbMinPnt = AddList(nextRow_ + 2 * kRowHeight, LoadResString(SPostProcMinPnt), MinPntItems(), false);
-  cbWinSizeW->OnChange = [this](TObject*) { cbWinSizeChange(); };
-  cbWinSizeH->OnChange = [this](TObject*) { cbWinSizeChange(); };
-  cbMinPnt->OnChange = [this](TObject*) { cbMinPntChange(); };
+  // Both window boxes share one handler, which reads both texts. The box that is not being typed in
+  // shows the overlay's size, because leaving it has settled its text.
+  auto& hilbert = static_cast<THilbertPostProc&>(overlay_);
+  ConnectSizeBox(
+      cbWinSizeW, alive_, [&hilbert] { return hilbert.WinAmpSizeW(); }, [this] { cbWinSizeChange(); });
+  ConnectSizeBox(
+      cbWinSizeH, alive_, [&hilbert] { return hilbert.WinAmpSizeH(); }, [this] { cbWinSizeChange(); });
+  ConnectSizeBox(
+      cbMinPnt, alive_, [this] { return overlay_.MinPnt(); }, [this] { cbMinPntChange(); });
 }
 
 void THilbertPropertyFrame::UpdateParameters() {
@@ -311,8 +373,10 @@
   cbWinFreqSize = AddList(nextRow_, LoadResString(SPostProcFreqWindow), FreqWindowItems(), true);
   cbWinFreqSize->SetItemIndex(1);  // "3x3", whatever the overlay holds
   cbMinPnt = AddList(nextRow_ + kRowHeight, LoadResString(SPostProcMinPnt), MinPntItems(), false);
+  // The frequency window is pick-only: it has no typed text to take up.
   cbWinFreqSize->OnChange = [this](TObject*) { cbWinFreqSizeChange(); };
-  cbMinPnt->OnChange = [this](TObject*) { cbMinPntChange(); };
+  ConnectSizeBox(
+      cbMinPnt, alive_, [this] { return overlay_.MinPnt(); }, [this] { cbMinPntChange(); });
 }
 
 void TFreqHilbertPropertyFrame::cbWinFreqSizeChange() {
